The PIN settings tests say too little about what ends up in the store. For Save they compare only the names of the writes and their positions, so a Save that stores the wrong value under the right name passes. The read-order check also passes when IsAutomaticForceUseSM is never read, or is read after ForceUseSM. Nothing shows that the keyboard and FDK layouts take their defaults independently. Please cover these cases, check that a changed keyboard layout survives Save and a Load by a second object, and confirm that CheckKEKUse is not written.

The weakest point is the Save half of LoadAndSaveHaveTheirOwnOrders. It takes Writes(), asserts that there are 18 entries and compares entries 1, 2, 7, 9 and 17 with expected texts. Each entry is a key path and a value name joined by a bar, so the stored value is not part of it. The test therefore pins where Save writes and in what order, but not what it writes.

That matters because the likely mistake in a class with many similar DWORD members is to pair a name with the wrong member. Suppose Save stored m_dwPaddingCheck under EarlyTerminateFDK, and m_dwEarlyTerminateFDK under PaddingCheck. The recorded names would be the same, entry 2 would still end in EarlyTerminateFDK, entry 7 would still end in PaddingCheck, and there would still be 18 of them. Every present check on writes would pass.

The remedy is to look at the store after Save. The fixture already has Number and Text for that, so nothing new is needed to read a value back. I put 5 under both EarlyTerminateFDK and PaddingCheck, and old.wav under KeyPress. Then I load, set the members to 1, 2 and new.wav, and save. With a correct Save the store holds 1, 2 and new.wav. With the swapped pairing it holds 2 under EarlyTerminateFDK, and the check for 1 fails. The two numbers have to differ from each other and from the stored 5, otherwise a swap or a missing write could go unnoticed.

I considered recording the values along with the names, so that the order test could compare both. That would mean changing the recording store and the text form of its entries, which other test classes probably compare against as well. Reading the store directly is smaller and also closer to what matters, because the next service provider reads the store and not the record.

The read-order half has a gap of a different kind. It uses std::find and compares iterators with EXPECT_LT, and an entry that is absent compares as the end. The existing comment recognises this for CheckPinLength and adds an EXPECT_NE for it. IsAutomaticForceUseSM stands on the right-hand side of its comparison in the same way, but it has no such guard and appears in no other comparison.

Take a record of CheckInputParam, ForceUseSM, SM4MacLen and CheckPinLength, in that order and without the switch. At present, CheckInputParam at position 0 is less than the end, and the other comparisons hold too, so the test passes. Now take a record in which IsAutomaticForceUseSM is present but comes after ForceUseSM. It passes as well, because the two are never compared with each other. Yet this is the order that counts most: when the switch is 1, Load itself writes ForceUseSM, so the switch has to be read first for the same Load to see the result.

A chain says this better than pairs. I want one helper, ExpectInOrder, which takes the record and the expected entries, requires each entry to be present, and requires its first occurrence to come after that of the entry before it. For the first record above it stops at the missing switch. For the second it finds the switch at position 2 and then ForceUseSM at position 1, which is too early, so it fails. The chain runs through CheckInputParam, IsAutomaticForceUseSM, ForceUseSM, SM4MacLen and CheckPinLength. It therefore implies all three old comparisons and the old presence check, and nothing is loosened.

For the layouts, the present test reaches its second Load only after both keys have been created. The FDK key has one value, and the keyboard key exists only because a subkey was made below it. So the test shows that existing keys replace the defaults, but not that the two maps decide separately. A Load that dropped both defaults as soon as either key existed would still pass, although CPINRegInfo promises the default layout for each map whose own key cannot be read.

Two small tests cover this, one for each direction. Each loads once from a store without layout keys and keeps the default of the map that should not change. It then stores a value for the other map, loads again and compares. With FDK01 set to 1,2, the FDK map must hold exactly that one entry, while the keyboard map must equal its 25 defaults. In the other direction, the keyboard map holds only 15 with ENTER, and the eight default FDK positions remain. Asserting the sizes of the defaults first keeps the comparison from succeeding on two empty maps.

These comparisons should be of whole maps. The framework's map has no equality operator, and its operator[] adds a missing key with an empty value, which is an awkward property in a check. A helper called Content copies the entries into a std::map of std::wstring through the const iteration. The result compares with one EXPECT_EQ, does not depend on the order in which the entries were set, and leaves the loaded object untouched. It needs the map header, and I include string and vector as well because the helpers name those types directly.

The same helper makes a round trip cheap. After a Load that gives the default keyboard, I change the entry for 15 to ENTER, save, and let a second CPINRegInfo for the same service load. Its keyboard map must equal the first object's completely. The changed entry is essential here, because without it a Save that wrote no layout at all would also pass: the second object would simply fill in the same defaults. I also read the entry for 15 from the store, so that a failure tells whether Save or Load is at fault. A second live object is fine, since the class expects several of them to share one process.

One more statement belongs in the order test, namely that CheckKEKUse is not among the writes. The count of 18 and the five checked positions do not rule it out by themselves, because one write could disappear while this one appeared at a position that nobody compares. A std::count over the record that must give 0 settles that for the save which this test performs.

The two layout paths then occur in several tests, so I give them names beside the fixture, with the spelling KeybordInfo kept exactly as it is because it is the key in the store. The comment at the top of the file also has to mention the stored values and the round trip. CPINRegInfo itself does not change, and the existing assertions on counts, commits and write positions stay. What I expect of the library follows from its header comments and from the checks already in place, so these tests should pass against it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks CPINRegInfo's Load and Save against the ConfigTest store. It covers the default keyboard
  * and FDK layouts and the replacement of zero or out-of-range SM values. It also covers the switch
- * that sets ForceUseSM from another provider's UseSMAlgorithm, hexadecimal log lines, and the
- * order of reads and writes.
+ * that sets ForceUseSM from another provider's UseSMAlgorithm, hexadecimal log lines, the order of
+ * reads and writes, the values that Save leaves in the store, and a saved keyboard layout as a
+ * second object loads it.
  */
 #include "wqspcfg/classes/PINRegInfo.h"
 
 #include "support/ConfigTest.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,36 @@
 // Key of the other service provider whose UseSMAlgorithm value the automatic switch follows.
 constexpr wchar_t kEncryptor[] = L"SOFTWARE\\XFS\\SERVICE_PROVIDERS\\CGB_Encryptor";
 
+// Keys of the two layouts, below the device key.
+constexpr wchar_t kKeyboardMapping[] = L"KeybordInfo\\KeyboardMapping";
+constexpr wchar_t kFDKPosition[] = L"KeybordInfo\\FDKPosition";
+
 class PINRegInfoTest : public ConfigTest
 {
   protected:
+    using Layout = std::map<std::wstring, std::wstring>;
+
+    // The entries of a layout map, to compare as a whole. Unlike the map's operator[], this adds none.
+    static Layout Content(const CMapStringToString& map)
+    {
+        Layout content;
+        for (const auto [key, value] : map) {
+            content.emplace(key.Std(), value.Std());
+        }
+        return content;
+    }
+    // Expects every entry in the record, its first occurrence after that of the entry before it.
+    static void ExpectInOrder(const std::vector<std::wstring>& record, const std::vector<std::wstring>& entries)
+    {
+        auto earliest = record.begin();
+        for (const auto& entry : entries) {
+            const auto found = std::find(record.begin(), record.end(), entry);
+            ASSERT_NE(found, record.end()) << ::testing::PrintToString(entry);
+            EXPECT_GE(found, earliest) << ::testing::PrintToString(entry);
+            earliest = found + 1;
+        }
+    }
+
     CPINRegInfo m_config{L"Svc", false};
 };
 
@@ -34,14 +65,36 @@
     EXPECT_EQ(m_config.m_mapFDKPosition[L"FDK06"], L"100,33");
     EXPECT_TRUE(Line(L"FDK06").empty());
 
-    Set(Device(L"KeybordInfo\\FDKPosition"), L"FDK01", L"1,2");
+    Set(Device(kFDKPosition), L"FDK01", L"1,2");
     // Once a layout key exists, its values replace the defaults entirely: one FDK position gives a
     // map of one, and a mapping key with no values gives an empty map.
-    Set(Device(L"KeybordInfo\\KeyboardMapping\\Below"), L"x", L"y"); // makes the key, without a value
+    Set(Device(kKeyboardMapping) + L"\\Below", L"x", L"y"); // makes the key, without a value
     m_config.Load(nullptr);
     EXPECT_EQ(m_config.m_mapKeyboardMapping.GetCount(), 0);
     EXPECT_EQ(m_config.m_mapFDKPosition.GetCount(), 1);
     EXPECT_EQ(m_config.m_mapFDKPosition[L"FDK01"], L"1,2");
+}
+
+TEST_F(PINRegInfoTest, AStoredFDKLayoutLeavesTheKeyboardAtItsDefault)
+{
+    m_config.Load(nullptr);
+    const Layout keyboard = Content(m_config.m_mapKeyboardMapping);
+    ASSERT_EQ(keyboard.size(), 25U);
+    Set(Device(kFDKPosition), L"FDK01", L"1,2");
+    m_config.Load(nullptr);
+    EXPECT_EQ(Content(m_config.m_mapKeyboardMapping), keyboard);
+    EXPECT_EQ(Content(m_config.m_mapFDKPosition), (Layout{{L"FDK01", L"1,2"}}));
+}
+
+TEST_F(PINRegInfoTest, AStoredKeyboardLayoutLeavesTheFDKPositionsAtTheirDefault)
+{
+    m_config.Load(nullptr);
+    const Layout positions = Content(m_config.m_mapFDKPosition);
+    ASSERT_EQ(positions.size(), 8U);
+    Set(Device(kKeyboardMapping), L"15", L"ENTER");
+    m_config.Load(nullptr);
+    EXPECT_EQ(Content(m_config.m_mapKeyboardMapping), (Layout{{L"15", L"ENTER"}}));
+    EXPECT_EQ(Content(m_config.m_mapFDKPosition), positions);
 }
 
 TEST_F(PINRegInfoTest, SMValuesOfZeroAndMacLengthsOutOfRangeTakeTheDefault)
@@ -116,14 +169,10 @@
     Set(Device(L"SM\\SM4"), L"SM4MacLen", 8);
     ClearRecord();
     m_config.Load(nullptr);
-    const auto reads = Reads();
-    const auto at = [&](const std::wstring& read) { return std::find(reads.begin(), reads.end(), read); };
-    EXPECT_LT(at(Device() + L"|CheckInputParam"), at(Device() + L"|IsAutomaticForceUseSM"));
-    EXPECT_LT(at(Device() + L"|ForceUseSM"), at(Device(L"SM\\SM4") + L"|SM4MacLen"));
-    EXPECT_LT(at(Device(L"SM\\SM4") + L"|SM4MacLen"), at(Device() + L"|CheckPinLength"));
-    // CheckPinLength has to be found, since an absent read would compare as the end and pass the
-    // check above.
-    EXPECT_NE(at(Device() + L"|CheckPinLength"), reads.end());
+    // The switch comes before ForceUseSM, which it may write for the same Load to read.
+    ExpectInOrder(Reads(), {Device() + L"|CheckInputParam", Device() + L"|IsAutomaticForceUseSM",
+                            Device() + L"|ForceUseSM", Device(L"SM\\SM4") + L"|SM4MacLen",
+                            Device() + L"|CheckPinLength"});
 
     m_config.m_mapKeyboardMapping.RemoveAll();
     m_config.m_mapKeyboardMapping.SetAt(L"9", L"ENTER");
@@ -135,11 +184,40 @@
     EXPECT_EQ(Commits(), 1U);
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 18U);
-    EXPECT_EQ(writes[1], Device(L"KeybordInfo\\KeyboardMapping") + L"|9");
+    EXPECT_EQ(writes[1], Device(kKeyboardMapping) + L"|9");
     EXPECT_EQ(writes[2], Device() + L"|EarlyTerminateFDK");
     EXPECT_EQ(writes[7], Device() + L"|PaddingCheck");
     EXPECT_EQ(writes[9], Device(L"Beep") + L"|KeyPress");
     EXPECT_EQ(writes[17], Device() + L"|UseProtectKey");
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Device() + L"|CheckKEKUse"), 0);
+}
+
+TEST_F(PINRegInfoTest, SaveReplacesTheStoredValuesWithTheMembers)
+{
+    Set(Device(), L"EarlyTerminateFDK", 5);
+    Set(Device(), L"PaddingCheck", 5);
+    Set(Device(L"Beep"), L"KeyPress", L"old.wav");
+    m_config.Load(nullptr);
+    // The numbers differ, so that a member written under another's name shows.
+    m_config.m_dwEarlyTerminateFDK = 1;
+    m_config.m_dwPaddingCheck = 2;
+    m_config.m_strKeyPress = L"new.wav";
+    m_config.Save();
+    EXPECT_EQ(Number(Device(), L"EarlyTerminateFDK"), 1U);
+    EXPECT_EQ(Number(Device(), L"PaddingCheck"), 2U);
+    EXPECT_EQ(Text(Device(L"Beep"), L"KeyPress"), L"new.wav");
+}
+
+TEST_F(PINRegInfoTest, ASavedKeyboardLayoutIsWhatASecondObjectLoads)
+{
+    m_config.Load(nullptr);
+    // One entry differs from the default, which the second object would have without a Save too.
+    m_config.m_mapKeyboardMapping.SetAt(L"15", L"ENTER");
+    m_config.Save();
+    EXPECT_EQ(Text(Device(kKeyboardMapping), L"15"), L"ENTER");
+    CPINRegInfo second{L"Svc", false};
+    second.Load(nullptr);
+    EXPECT_EQ(Content(second.m_mapKeyboardMapping), Content(m_config.m_mapKeyboardMapping));
 }
 
 } // namespace
